The tests for the suite services check that the services can be created and how they describe their members, but never call a member. Nothing here shows that a late-bound call with too many arguments, or with a required one left out, is refused with the proper error number before the service needs its environment. It is also unchecked that a service registered after the default ones takes the place of its namesake. Please cover both for the six services' registry. When the set of registered classes is wrong, the failure should show the names, not just a count.

The creation test goes through six class names, creates each one, checks the class name of the result and checks that a second `Create` gives a different object. It ends by comparing `classes_.Names().size()` with `6U`. The checks on members, of which the `LocaleId` type check is the last, only read descriptions. No method is ever called, so the tests say what a service claims to accept and nothing about what happens when a caller does not keep to it.

That matters because these services are called late-bound, by member name, with arguments that no compiler checks. The contract of `Object::Invoke` is that too many arguments raise 450 and that a required argument left out raises 449. This fixture is a good place to check that, because its environment is empty. Asking for the current environment when none is set raises 91, so a service that started its work before its arguments were checked would most probably give a different number from the one expected.

I want to drive this check from the descriptions and not from a handwritten list of calls. Each class publishes its `Methods()`, and each method carries its parameters with an `optional` flag. A loop over them covers all methods of all six services, including the referential checker, and a method that is declared later is covered without anybody remembering to add it. A handwritten list would repeat the signatures that the description checks already state, and it would go stale silently.

For too many arguments, the call passes one more than the method describes, all of them pointers to the same integer variant. The value is irrelevant, since the count alone has to be refused. For a missing argument, the call passes none at all. That second call is only safe when at least one parameter is required. A method without parameters, or with optional ones only, would accept the empty call and really run, so the loop has to skip it for the 449 check. `std::ranges::all_of` over the `optional` flag expresses this, and it is also true for an empty parameter list, which is the result I need there.

Take `Open` on the membership user, which is described as `(string string string )`. Today the tests compare that text and stop. With the new check, `Open` is called with four arguments and must give 450. It is then called with none and must give 449, provided its parameters are required, which is probably so because the component always passes all three. A loop of this kind can also pass without checking anything if a class describes no methods, so I assert for each service that its method list is not empty. `SCOPED_TRACE` with the class and method name tells which call failed, since the line number alone would be the same for all of them.

The second gap is replacement. The contract of `RegisterServices` says that whoever brings a service of their own registers it afterwards, so a later registration has to win. The test creates a log object, registers a maker under the log's own class description that always returns this one object, and expects `Create` to give exactly it. Under the default maker two calls give different objects, which the creation test already establishes, so getting the same object back shows that the new maker is in use. The number of names must not grow either, because a replacement is not a seventh class. Reusing the log's description avoids defining a fake class only for this test.

The final count in the creation test is correct together with the loop, because six names that can all be created and a total of six leave no room for another. Its failure is unhelpful, though. If a seventh class named `Mirelo.Office` were registered, the present line would report 7 against 6 and leave the reader to find out which name is extra. Comparing the whole list prints both sides, with `Mirelo.Office` among the actual names.

`Names()` promises alphabetical order without regard to case, so the expected list has to be in that order. The present loop puts the referential checker last, which would not match. I therefore keep the six names once, as a constant at the top in registry order: the three `Corvane` classes, then the two `Mirelo` ones, then `Pellory.User`. The creation loop, the list comparison and the new tests all use it. The order of creation has no meaning for the existing checks, so they stay as strict as they are.

I use `suite_test::ErrorOf` to catch the errors, because the test support already offers it and it gives number 0 when nothing is raised. A call that wrongly succeeds therefore fails the comparison as well. I compare only the numbers and not the descriptions, since the numbers are what a late-bound caller relies on. The comment at the top of the tests should mention the refused calls and the replacement, and the standard headers that the new code needs have to be included. No production code has to change for any of this.

@@ -2,11 +2,18 @@
  * Tests RegisterServices, which puts the six suite services into a class registry for one
  * installation. It also checks how each service describes its methods and properties to callers.
  * Creation must work in an empty environment, and each member's result and parameter types must
- * match the expected signatures.
+ * match the expected signatures. A call with too many or too few arguments must be refused before
+ * the service runs, and a service registered afterwards must take the place of the default one.
  */
 #include "adapters/suite/services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,11 @@
 namespace {
 
 namespace class_name = platform::suite::class_name;
+
+// The classes that RegisterServices registers, in the order in which the registry lists them.
+constexpr std::array<std::string_view, 6> kServices = {
+    class_name::kConfiguration, class_name::kLog,       class_name::kReferentialChecker,
+    class_name::kCurrency,      class_name::kSuiteUser, class_name::kMembershipUser};
 
 // Renders a method as its result type followed by its parameter types in parentheses, each with &
 // when passed by reference and each followed by a blank. A method returning nothing with one
@@ -38,17 +50,24 @@
 
 // The environment is empty here: what cannot be reached cannot be needed.
 TEST_F(SuiteServices, AreCreatedByNameWithoutReadingAnything) {
-  for (const auto name :
-       {class_name::kConfiguration, class_name::kLog, class_name::kCurrency, class_name::kSuiteUser,
-        class_name::kMembershipUser, class_name::kReferentialChecker}) {
-    // Each Create must give a new object of the named class, and the registry must hold these six
-    // names and no other.
+  for (const auto name : kServices) {
+    // Each Create must give a new object of the named class.
     const auto object = classes_.Create(name);
     ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->Class().Name(), name);
     EXPECT_NE(object, classes_.Create(name));
   }
-  EXPECT_EQ(classes_.Names().size(), 6U);
+  // The registry must hold these names and no other.
+  EXPECT_EQ(classes_.Names(), std::vector<std::string>(kServices.begin(), kServices.end()));
+}
+
+// The maker registered here always gives the same object, which the default one never does.
+TEST_F(SuiteServices, GiveWayToAServiceRegisteredAfterwards) {
+  const auto own = classes_.Create(class_name::kLog);
+  ASSERT_NE(own, nullptr);
+  classes_.Register(own->Class(), [own] { return own; });
+  EXPECT_EQ(classes_.Create(class_name::kLog), own);
+  EXPECT_EQ(classes_.Names().size(), kServices.size());
 }
 
 TEST_F(SuiteServices, OfferTheirMembersInTheAgreedForm) {
@@ -77,5 +96,26 @@
   EXPECT_EQ(membership.FindProperty("LocaleId")->type, "int16");
 }
 
+// The environment is empty here, too: a refusal cannot depend on anything outside the service.
+TEST_F(SuiteServices, RefuseAWrongNumberOfArgumentsBeforeTheyRun) {
+  automation::Variant value(std::int32_t{1});
+  for (const auto name : kServices) {
+    const auto object = classes_.Create(name);
+    ASSERT_NE(object, nullptr) << name;
+    // A class that describes no method would pass the loop unchecked.
+    EXPECT_FALSE(object->Class().Methods().empty()) << name;
+    for (const auto& method : object->Class().Methods()) {
+      SCOPED_TRACE(object->Class().Name() + "." + method.name);
+      const std::vector<automation::Variant*> too_many(method.parameters.size() + 1, &value);
+      EXPECT_EQ(suite_test::ErrorOf([&] { object->Invoke(method.name, too_many); }).number,
+                automation::error_number::kWrongNumberOfArguments);
+      // A method that requires no argument would really run.
+      if (std::ranges::all_of(method.parameters, &automation::Parameter::optional)) continue;
+      EXPECT_EQ(suite_test::ErrorOf([&] { object->Invoke(method.name, {}); }).number,
+                automation::error_number::kArgumentNotOptional);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvex::adapters::suite
